The app_transmit benchmark accepts any answer the virtual token sends. If the card OS refuses the command with an error status word, for example because the echo handler does not match, the run still reports a time and a reports/exchange figure as if the intended echo had been measured. A run should count only when the token gives the answer due for that command size, including the deliberate 6700 for the 5-byte command. Otherwise it should end as a benchmark error that states the length and status word received and those expected, so that misleading numbers are not trusted.

The benchmark times one app_transmit exchange for 5-, 261- and 1029-byte commands, and it registers an echo handler on the token so that the two larger commands do some work and return data. Inside the timing loop the only complaint is "exchange failed". After that check, the response goes to benchmark::DoNotOptimize and the exchange is counted. Nothing looks at the contents of resp or at len.

That is a gap because of what app_transmit promises. It is a raw exchange: it returns 0 when sending and receiving worked, and it leaves the token's status word in the response bytes for the caller to read. A command the card OS refuses is therefore a success at this level. The card OS answers 6D00 to a CLA and INS pair without a handler, and 6700 to an encoding it does not accept. Either refusal would pass through the loop as a normal iteration, and the printed time would belong to a short error answer instead of the echo.

Take the 261-byte command. It has a 7-byte header and 254 data bytes, and the handler returns the first 32 of them, so the right answer is 34 bytes ending in 9000. Suppose the handler were registered under a different INS. The token would answer with the two bytes 6D 00, app_transmit would still return 0, and today the loop would count that exchange and report its time. With the check in place, the first iteration stops with "unexpected answer: 2 bytes, status 6D00; wanted 34 bytes, status 9000".

I cannot simply demand 9000 everywhere, because the 5-byte command is meant to be refused. It is a short-form header with one more byte, which the card OS does not accept, so the correct answer is 6700 with no data. The expected answer has to follow from the command. answer_of does this: a command longer than the 7-byte extended header gets up to kEchoBytes of its own data followed by 9000, and anything shorter gets 6700 alone. For the 5-byte command that gives the two bytes 67 00, so this case keeps producing a time while a stray 9000 would now be caught.

I compare the whole answer, not just the status word. A response with the right status but truncated or wrong data would also mean that the stack did something other than what the benchmark claims to measure, and a length comparison plus std::equal over at most 34 bytes covers both cases. The length is tested first, so std::equal only runs when resp holds as many valid bytes as want does. One limit remains: resp is reused between iterations, so a call that returned success and the right length without writing the buffer would compare equal to the previous answer.

The check could run once before the loop, outside the measured time. I prefer it on every iteration, because a fault that appears later, such as a state problem after many exchanges, would otherwise go unnoticed. Pausing the timer around it would probably disturb a short measurement more than the comparison does. The cost is that a comparison of a few dozen bytes is now part of the measured time. I expect that to be small beside a full exchange through the command library, transport and simulator, but new figures are not strictly identical in meaning to old ones. The expected answer is built once, before the loop, and the message is formatted only on failure.

The handler's limit of 32 bytes is currently a literal inside the lambda. Since the expected answer depends on the same limit, I give it one name, kEchoBytes, and use it in both places. The handler then returns exactly what it returns today, because std::min of the data size and 32 is the same value as the present conditional expression. Both operands are size_t, so the template deduces cleanly.

The error text should be enough to find the cause without a debugger, so describe_mismatch gives the length and status word of both answers. status_of returns 0 for an answer of fewer than two bytes, which avoids reading before the start of the buffer. If only the echoed data is wrong, both halves of the message look the same, and the comment on describe_mismatch says how to read that. I pass the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string, and the library should keep its own copy; that is worth confirming for the version in use.

For verification, the three existing sizes should still report times, with 6700 accepted for the 5-byte command. Temporarily registering the handler under another INS should turn the 261- and 1029-byte runs into errors that name 6D00, while the 5-byte run stays valid because its encoding is refused whether or not a handler is present.

@@ -2,8 +2,14 @@
 // library, device_mgr, HID transport, platform seam) against the in-process
 // virtual token, for 5-, 261- and 1029-byte commands. Counter
 // "reports/exchange": interrupt reports (OUT + IN) the token saw per exchange.
+// Each answer is compared with the one due for the command (a few dozen bytes,
+// inside the measured time); a run that gets another answer ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "card_os.h"
@@ -34,13 +40,47 @@
   return c;
 }
 
+// The echo handler returns at most this many bytes of the command's data.
+constexpr size_t kEchoBytes = 32;
+
+// The answer due for a command: the echoed data and 9000 for an extended
+// case-3E APDU, 6700 alone for the short form the card OS refuses.
+std::vector<uint8_t> answer_of(const std::vector<uint8_t>& cmd) {
+  const size_t header = 7;  // CLA INS P1 P2 00 Lc Lc
+  std::vector<uint8_t> a;
+  uint16_t status = vtok::sw::wrong_length;
+  if (cmd.size() > header) {
+    size_t n = std::min(cmd.size() - header, kEchoBytes);
+    a.assign(cmd.begin() + header, cmd.begin() + header + n);
+    status = vtok::sw::ok;
+  }
+  a.push_back(static_cast<uint8_t>(status >> 8));
+  a.push_back(static_cast<uint8_t>(status));
+  return a;
+}
+
+// The status word at the end of an answer; 0 when it is too short for one.
+unsigned status_of(const uint8_t* p, size_t n) {
+  return n < 2 ? 0u : static_cast<unsigned>((p[n - 2] << 8) | p[n - 1]);
+}
+
+// What came and what was due. Equal lengths and status words mean that the
+// echoed data differ.
+std::string describe_mismatch(const uint8_t* resp, size_t len, const std::vector<uint8_t>& want) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "unexpected answer: %zu bytes, status %04X; wanted %zu bytes, status %04X", len,
+                status_of(resp, len), want.size(), status_of(want.data(), want.size()));
+  return text;
+}
+
 void BM_app_transmit(benchmark::State& state) {
   vtok::virtual_clock clock;
   vtok::virtual_bus bus(clock);
   vtok::token& t = bus.plug({});
   t.os().register_handler(0x80, 0xEE, [](vtok::card_os&, const vtok::command& c) {
     vtok::response r;
-    r.data.assign(c.data.begin(), c.data.begin() + (c.data.size() < 32 ? c.data.size() : 32));
+    r.data.assign(c.data.begin(), c.data.begin() + std::min(c.data.size(), kEchoBytes));
     return r;
   });
   vtok::sim_backend backend(bus, clock, 0);
@@ -56,6 +96,7 @@
     return;
   }
   const std::vector<uint8_t> cmd = command_of(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> want = answer_of(cmd);
   unsigned char resp[RX_MAX_RESPONSE];
   t.reset_stats();
   int64_t exchanges = 0;
@@ -64,6 +105,10 @@
     int r = app_transmit(h, cmd.data(), static_cast<int>(cmd.size()), resp, &len);
     if (r != 0) {
       state.SkipWithError("exchange failed");
+      break;
+    }
+    if (static_cast<size_t>(len) != want.size() || !std::equal(want.begin(), want.end(), resp)) {
+      state.SkipWithError(describe_mismatch(resp, static_cast<size_t>(len), want).c_str());
       break;
     }
     benchmark::DoNotOptimize(resp);
